The database location window also records a server's password, but the test mostly follows the location. A password typed before a refusal, a declined confirmation or an abandoned window could be recorded without any check failing, and replacing a recorded password is not exercised. The server's location is not directly read back after it is saved either. Extend the existing scenario so that these outcomes are checked for the password as well as the location, along with what the window shows when it is reopened on a server. No existing check may be weakened.

The window writes two things: the location under Version/Data and the administrator's password under DBFACTDEV/PASSWORD. The test has a small lambda, stocke, that reopens the settings and returns the location, and its opening comment promises that the stored value is read back after each step. That promise holds for the location in the refusals and in the final loop. For the password, the present lines only show that a confirmed one can be read again, that its stored text does not contain a piece of it, and that an untouched field does not erase it.

The gap is clearest in the loop over BtnAnnuler and BtnFermer. Its comment says these buttons write nothing, but the body changes only EdEmplacement and compares only stocke() with dossier. Suppose BtnFermer recorded whatever EdMotDePasse holds when that field is not empty: the field is never filled there, so the test would still pass. The refusals have the same weakness, because the lines around them fill in the location and touch no password.

I want the password read back in the same way as the location, so I add a second lambda, scelle, beside stocke. It returns the raw stored value, which is sealed. That is enough for two questions: whether anything was written at all, through isValid(), and whether the value changed, by comparing texts. The readable password still comes from ParametresConnexionBase, which returns it only for a database on a server.

For the refusals, I type a password into the first window before the empty location is applied and leave it there for the missing folder. After the "n'existe pas" message, scelle() must still be invalid. One reading is enough for both refusals, since a write by either would leave a value behind. I then clear the field, so that the folder steps which follow run with no password typed, as they do today.

The declined confirmation needs a password already recorded, because the interesting mistake there is overwriting it. I therefore open a separate window right after the server is saved, give it another path on the same server and the password "autre-mot-de-passe", and queue a negative answer. Checking the last question shown proves that the click reached the confirmation and did not stop at an earlier refusal. Afterwards the location, the sealed text and the readable password must all be the earlier ones, and the window must still be open.

This step also needs the server's location to be pinned down. At present it is only implied by the password coming back for CheminBaseAlias(). I read it with stocke() into distant and compare it with the entry typed, "bureau/3051:/srv/firebird/FACTDEV.GDB". The stored value may be a folder or the database file itself, so I expect this entry to be kept as it is. The same variable then serves the later comparisons, including those made after each confirmed window.

The window that confirms without typing anything gets two checks on opening: the location field shows the stored server, and the password field is empty. The second matters because the existing check relies on that field being empty without saying so; if it opened with some text, confirming would exercise another path. I pass the location through QDir::fromNativeSeparators, since the field may show the platform's separators. The comment calling it the third window becomes false once a window comes before it, so the ordinal goes.

Keeping the password when the field is empty is only half of the rule; the other half is that a typed one replaces it. A further window types "nouveau-mot-de-passe", confirms, and expects that text back for distant with the location unchanged. Without this, a window that recorded only the first password and ignored later ones would pass every check here.

In the loop, each window now also receives "mot-de-passe-abandonne". I take the sealed text after EcrireEmplacementBase(dossier) has put the folder back, so the comparison covers only what the two buttons do. Asking ParametresConnexionBase(CheminBaseAlias()) there would tell me nothing, because the stored location is then a folder and no password is given for it. With the hypothetical BtnFermer that records the field, the present lines see dossier equal to dossier and pass; the new lines find a different sealed text and fail, naming the button.

I keep all this in the same test because its steps share one temporary home and depend on what the previous one left; a separate test would have to repeat the server save just to reach the same state. Only the test changes. The new expectations follow from what the window declares, namely that an empty password keeps the recorded one, and from the outcomes already checked for the location. The writing order inside BtnAppliquerClick is probably validation, then question, then both writes, and that is the order these checks hold it to.

@@ -2,8 +2,8 @@
  * Takes the database location window through refusals, a declined confirmation, a confirmed save,
  * a server with a password, and the two buttons that abandon. The tests' steps share one temporary
  * home and its stored settings, so each step starts from what the previous one left. After each
- * step the stored value is read back, which shows whether the window wrote anything, beyond what
- * its messages say.
+ * step the stored location is read back, and the server's password where one is typed, which shows
+ * whether the window wrote anything, beyond what its messages say.
  */
 #include "common/ui/TFrmConfigBDE.h"
 #include "common/core/ConfigBDE.h"
@@ -35,6 +35,12 @@
     // Opens the settings again at each call, so it reads what is stored at that moment. An invalid
     // value means the key has not been written.
     auto stocke = [] { return UserSettings::open()->value("Version/Data"); };
+    // The same for the server's password, as it is stored: sealed. Comparing two readings shows
+    // whether another password was written in between.
+    auto scelle = [] { return UserSettings::open()->value("DBFACTDEV/PASSWORD"); };
+    // Typed before the refusals, so that they have a password they could wrongly record.
+    auto* edMdp = frm.findChild<QLineEdit*>("EdMotDePasse");
+    edMdp->setText("mot-de-passe-refuse");
 
     ed->setText("");
     appliquer();
@@ -44,6 +50,9 @@
     ed->setText(home.root() + "/absent/sous-dossier");
     appliquer();
     EXPECT_TRUE(MessageSeam::shown().last().text.contains("n'existe pas"));
+    EXPECT_FALSE(scelle().isValid());
+    // Emptied, so that the steps below with a folder have no password typed.
+    edMdp->clear();
     EXPECT_FALSE(stocke().isValid());
 
     ed->setText(dossier);
@@ -87,26 +96,61 @@
     EXPECT_EQ(ParametresConnexionBase(CheminBaseAlias()).password, "s3cret-du-serveur");
     // Looks for just a piece of the password, so that it would also be found inside a longer
     // stored text.
-    EXPECT_FALSE(UserSettings::open()->value("DBFACTDEV/PASSWORD").toString().contains("s3cret"));
-    // Nothing is typed in this third window: its password field is left as it opened, and
-    // confirming must not replace the stored password with an empty one.
+    EXPECT_FALSE(scelle().toString().contains("s3cret"));
+    // The server's entry names the database file already, and is stored as typed.
+    const QString distant = stocke().toString();
+    EXPECT_EQ(distant, "bureau/3051:/srv/firebird/FACTDEV.GDB");
+
+    // A declined question leaves the recorded location and password alone, though both fields
+    // hold something else.
+    const QString scelleAvantRefus = scelle().toString();
+    TFrmConfigBDE refus;
+    refus.show();
+    refus.findChild<QLineEdit*>("EdEmplacement")->setText("bureau/3051:/srv/ailleurs/FACTDEV.GDB");
+    refus.findChild<QLineEdit*>("EdMotDePasse")->setText("autre-mot-de-passe");
+    MessageSeam::queueAnswer(false);
+    refus.findChild<QPushButton*>("BtnAppliquer")->click();
+    EXPECT_EQ(MessageSeam::shown().last().question, "Confirmez-vous votre saisie ?");
+    EXPECT_EQ(stocke().toString(), distant);
+    EXPECT_EQ(scelle().toString(), scelleAvantRefus);
+    EXPECT_EQ(ParametresConnexionBase(distant).password, "s3cret-du-serveur");
+    EXPECT_TRUE(refus.isVisible());
+
+    // Nothing is typed in this window: it opens on the stored server with an empty password field,
+    // and confirming must not replace the stored password with an empty one.
     TFrmConfigBDE encore;
     encore.show();
+    EXPECT_EQ(QDir::fromNativeSeparators(encore.findChild<QLineEdit*>("EdEmplacement")->text()), distant);
+    EXPECT_TRUE(encore.findChild<QLineEdit*>("EdMotDePasse")->text().isEmpty());
     MessageSeam::queueAnswer(true);
     encore.findChild<QPushButton*>("BtnAppliquer")->click();
     EXPECT_EQ(ParametresConnexionBase(CheminBaseAlias()).password, "s3cret-du-serveur");
+    EXPECT_EQ(stocke().toString(), distant);
+
+    // A password typed and confirmed takes the place of the recorded one.
+    TFrmConfigBDE change;
+    change.show();
+    change.findChild<QLineEdit*>("EdMotDePasse")->setText("nouveau-mot-de-passe");
+    MessageSeam::queueAnswer(true);
+    change.findChild<QPushButton*>("BtnAppliquer")->click();
+    EXPECT_EQ(ParametresConnexionBase(distant).password, "nouveau-mot-de-passe");
+    EXPECT_EQ(stocke().toString(), distant);
     // Puts the folder back in place of the server, since the loop below compares the stored value
     // with dossier.
     EcrireEmplacementBase(dossier);
+    const QString scelleAvantAbandon = scelle().toString();
 
-    // "Annuler les modifications" and "Fermer" write nothing.
+    // "Annuler les modifications" and "Fermer" write nothing, neither location nor password.
     for (const char* bouton : {"BtnAnnuler", "BtnFermer"}) {
         TFrmConfigBDE autre;
         autre.show();
-        // A location different from the stored one, so that an unwanted write would show.
+        // A location and a password different from the stored ones, so that an unwanted write
+        // would show.
         autre.findChild<QLineEdit*>("EdEmplacement")->setText("serveur:/ailleurs");
+        autre.findChild<QLineEdit*>("EdMotDePasse")->setText("mot-de-passe-abandonne");
         autre.findChild<QPushButton*>(bouton)->click();
         EXPECT_EQ(stocke().toString(), dossier) << bouton;
+        EXPECT_EQ(scelle().toString(), scelleAvantAbandon) << bouton;
         EXPECT_FALSE(autre.isVisible());
     }
 }
